Two tween tests ask whether a stopped tween is still running only after its full duration, when even an unstopped tween would report that it has ended. They should show soon after the stop that the stopped tweens are gone and the others still run.

Both tests stop something and then run 60 frames before they ask about it. `StopTweens(object)` is followed by `Frames(60)`, and `EXPECT_FALSE(tweens().HasTweens(object))` comes only after that. `move.Stop()` is also followed by `Frames(60)`, and then by `EXPECT_FALSE(move.IsRunning())`. The comment in the first test says that these 60 frames are long enough for either tween to have finished. At that point `HasTweens` and `IsRunning` are false whether or not they take the stop into account, so the two checks say nothing about it.

Suppose `IsRunning()` ignored `Stop()` and went by the duration alone. A tween of 1.0 s is 60 steps of 1/60 s, so at frame 60 it would report false and the present check would pass. Asked at frame 1, the same faulty handle would report true and the test would fail. A correct handle reports false at both points. The position checks do prove that the motion halts, but they cannot catch a query that gives the wrong answer in the meantime.

I split the wait into one frame and 59 frames and ask in between. The total stays at 60, so the existing checks on positions, scale and completion keep their meaning, and I leave the late queries in place as well. I ask one frame after the stop and not in the same instant, because the manager may drop stopped tweens only when it next updates, and the declarations do not promise either way. One frame is still far from the end of a one-second tween.

A false answer alone could also come from a query that is always false, so each test needs a counterpart that must be true at the same moment. In the first test that is `HasTweens(other)`, since the other object is still moving. In the second it is `scale.IsRunning()`, the tween on the same object that nobody stopped. This pair also pins down that a stop reaches only the tweens it is meant for, while they are still on their way.

@@ -187,7 +187,12 @@
   // other object reaches its target.
   tweens().StopTweens(object);
   glm::vec3 stoppedAt = object.transform().position();
-  Frames(60);
+  // Asked after a single frame, while a tween that was not stopped is still on its way. Once the
+  // whole duration is over, HasTweens is false for a finished tween too and proves no stop.
+  Frames(1);
+  EXPECT_FALSE(tweens().HasTweens(object));
+  EXPECT_TRUE(tweens().HasTweens(other));
+  Frames(59);
   EXPECT_EQ(object.transform().position(), stoppedAt);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(tweens().HasTweens(object));
@@ -239,7 +244,12 @@
   // Stopped before any frame has run, so the position must still be exactly zero, while the scale
   // tween on the same object runs to its end.
   move.Stop();
-  Frames(60);
+  // One frame into the second that both tweens were given, only the stop can have ended the move.
+  // At the end of it neither handle is running, whichever of them was stopped.
+  Frames(1);
+  EXPECT_FALSE(move.IsRunning());
+  EXPECT_TRUE(scale.IsRunning());
+  Frames(59);
   EXPECT_EQ(object.transform().position(), glm::vec3(0.0f));
   EXPECT_EQ(object.transform().localScale, glm::vec3(2.0f));
   EXPECT_FALSE(move.IsRunning());
